The main window can hardly be worked without a mouse. A stock is opened only by double-clicking it in the watch list, and the window sets up no keys for its tabs.

Return and the keypad's Enter in the focused watch list should act on the selected stock as a double click does. Ctrl+PageDown and Ctrl+PageUp should step through the tabs, going round at the ends, and Ctrl+1 to Ctrl+9 should pick a tab directly, with that key as its tooltip. Reaching a tab this way should put the keyboard in the watch list when it is visible. A held key should act once.

The constructor connects `QAbstractItemView::doubleClicked` on `m_listView` to `listDoubleClicked`, and that slot emits `stockCodeActivated` with the code of the selected row. The slot reads the row from `selectedRow()`, so nothing in it depends on the mouse. Only the connection does. Somebody who moves to a stock with the arrow keys therefore has the right row selected but no key that sends its code on.

The tabs have the same gap. The constructor listens to the tab control and selects index 0, but it installs no key that changes the tab. `TabControl` is the program's own widget around a `QTabBar`, so the Ctrl+Tab handling that `QTabWidget` brings along cannot be assumed here. Arrow keys on a focused tab strip may work, but they first require moving the focus to the strip.

For the list, the obvious alternative is to connect `QAbstractItemView::activated`, which Qt emits when Return is pressed. I decide against it because, on styles that do not activate on a single click, Qt emits `activated` after a double click as well. With `doubleClicked` still connected, one double click would then emit `stockCodeActivated` twice. Replacing `doubleClicked` by `activated` is no better, because on single-click styles a plain click would open the stock. Separate key shortcuts leave the mouse path exactly as it is.

The context of these shortcuts matters. Return and Enter get `Qt::WidgetShortcut` with the list as parent, so they fire only while the list itself has the focus. With a window-wide context they would take Return away from the edit boxes and buttons of the same window. Return and the keypad's Enter are different keys in Qt, so each needs its own `QShortcut`.

The tab keys must work wherever the focus is inside the window, so they use `Qt::WindowShortcut` with the window as parent. I pick Ctrl+PageDown and Ctrl+PageUp for stepping because they are a common convention and avoid the Backtab special case that Ctrl+Shift+Tab brings. The cost is that these two combinations no longer reach the list's own paging while it has the focus. Plain PageDown and PageUp are not claimed, so paging stays available there.

Stepping goes round at both ends. The new index is the current index plus the step plus the count, modulo the count, and adding the count first keeps the left operand from going negative. With four tabs and index 3 selected, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. A control with no tabs would mean a division by zero, so the helper does nothing when the count is 0.

The direct keys come from `Qt::Key_1` plus the index, so Ctrl+1 selects index 0. That arithmetic holds for the digits 1 to 9 and no further, so the loop stops at the smaller of the tab count and nine. Any tab beyond the ninth would still be reached by stepping. Each numbered tab also shows its key as a tooltip on the tab bar, in the platform's native spelling, because otherwise nobody would discover the keys. This relies on tab bar positions matching page indexes, which is probably so, given how `TabControl` presents its strip and pages.

Changing the tab is not enough for keyboard work if the focus ends up somewhere arbitrary. After a keyboard switch I therefore give the focus to the list whenever it is visible, so the arrow keys and Return work on it straight away. The test is `isVisible()` rather than a particular index, which keeps the helper independent of the page the list sits on. It also makes Ctrl+1 useful when the first tab is already selected: the tab does not change, but the keyboard moves to the list if that page shows it. If the list is hidden, the helper leaves the focus to Qt.

Qt repeats a shortcut while its key is held down, unless told otherwise. For Return that would emit `stockCodeActivated` again and again, and for Ctrl+PageDown it would race round the tabs. All these shortcuts are created by one helper, which calls `setAutoRepeat(false)`, so one press means one action. The helper connects the `activated` signal explicitly, with the parent widget as context object, so the connection ends together with that widget.

Take a list whose row 1 is selected and whose code cell holds "600000". Under the present connections, pressing Return with the list focused never reaches `listDoubleClicked`, so no code is sent. With the shortcut the slot runs, `selectedRow()` returns 1 and `stockCodeActivated("600000")` is emitted once. With no row selected, `selectedRow()` returns -1 and the existing `row >= 0` check still suppresses the signal. I keep that rule instead of falling back to the current cell, because the editing commands also act on the selected row. The comment in `listDoubleClicked` speaks only of a double click, so it has to cover the keys too.

A keyboard switch goes through `setCurrentIndex`, the same call the constructor makes, so it should reach `selectedTabChanged` like any other tab change. Whatever that slot does for a tab therefore also happens here, including the ghosting hint, which still appears at the mouse. I leave the hint's position alone, since moving it would be a separate decision. The shortcuts are created before the constructor selects index 0, but they cannot fire until the window is active, so the order has no effect.

A test should show and activate the window, focus the list, select a row and press Return and Enter, expecting one emission each with that row's code. It should also check that Return without a selection emits nothing, and that Return in an edit box does not emit the signal. For the tabs it should step past both ends, press Ctrl with a digit, and check the resulting index, the tooltip and the focus on the list. The existing double-click path deserves a count of exactly one emission, since that is what the `activated` signal would have broken.

@@ -4,7 +4,8 @@
  * list view is bound to the watch-list model. Moves, resizes and window-state changes all emit
  * positionChanged, so docked windows can follow. A close is reported through closeRequested. The
  * design size becomes the outer size on the first show, with a second try after a delay for frames
- * that arrive late.
+ * that arrive late. Shortcuts made here give the keyboard the tabs, and the selected stock of the
+ * watch list.
  */
 #include "app/main_window/main_window.h"
 
@@ -21,17 +22,56 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace names = main_window_names;
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 select a tab directly; later tabs are reached by stepping.
+constexpr int numberedTabs = 9;
+
+// The key that selects the tab of that index, which must be below numberedTabs.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs the handler when the key is pressed. With Qt::WidgetShortcut the parent itself must have the
+// focus, with Qt::WindowShortcut its window must be the active one.
+template <typename Handler>
+void addShortcut(QWidget* parent, const QKeySequence& key, Qt::ShortcutContext context,
+                 Handler handler) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(context);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, handler);
+}
+
+// Selects a tab from the keyboard. If the watch list is visible then, it takes the focus, so that
+// the arrow keys and Return work on it at once.
+void selectTab(TabControl& tabs, QTableView& list, int index) {
+    tabs.setCurrentIndex(index);
+    if (list.isVisible())
+        list.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the next tab (step 1) or the previous one (step -1), going round at both ends.
+void stepTab(TabControl& tabs, QTableView& list, int step) {
+    const int count = tabs.count();
+    if (count > 0)
+        selectTab(tabs, list, (tabs.currentIndex() + step + count) % count);
+}
 
 // Shown in a balloon at the mouse whenever a tab other than the first is selected.
 const QString ghostingHint = QStringLiteral("如程序出现重影，请先关闭执行监控按钮！");
@@ -76,6 +116,25 @@
     connect(m_listView, &QWidget::customContextMenuRequested, this,
             [this](QPoint position) { popUpMenu(m_listView->viewport()->mapToGlobal(position)); });
     connect(m_listView, &QAbstractItemView::doubleClicked, this, &MainWindow::listDoubleClicked);
+
+    // Return and the keypad's Enter act as a double click on the list. They belong to the list
+    // alone, so edit boxes and buttons keep these keys. QAbstractItemView::activated would not do:
+    // a double click can emit it too, and the code would then be sent twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(m_listView, QKeySequence(key), Qt::WidgetShortcut, [this] { listDoubleClicked(); });
+
+    // The tab keys work wherever the focus is in the window.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+                [this] { stepTab(*m_tabs, *m_listView, 1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+                [this] { stepTab(*m_tabs, *m_listView, -1); });
+    const int tabsWithKey = std::min(m_tabs->count(), numberedTabs);
+    for (int index = 0; index < tabsWithKey; ++index) {
+        const QKeySequence key = tabKey(index);
+        addShortcut(this, key, Qt::WindowShortcut,
+                    [this, index] { selectTab(*m_tabs, *m_listView, index); });
+        m_tabs->tabBar()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
 
     // Set after the connections, so that if this changes the tab, selectedTabChanged sees it.
     m_tabs->setCurrentIndex(0);
@@ -160,8 +219,8 @@
 
 void MainWindow::listDoubleClicked() {
     const int row = selectedRow();
-    // A double-click with no selected row (-1) emits nothing; otherwise the row's code column is
-    // emitted.
+    // Return and Enter on the list come here as well as a double-click. With no selected row (-1)
+    // nothing is emitted; otherwise the row's code column is.
     if (row >= 0)
         emit stockCodeActivated(m_model->cell(row, WatchListModel::Code));
 }
